The statistics tests take the safe streaks on trust. The current and longest streak come from the summary, the panel's text is compared with text built from that same summary, and no test here looks at the games chosen for the chart. A miscounted streak could therefore reach the player unnoticed. The run broken by kills checks only the kept rows and the losses per seat, and never opens the panel. Please have both simulated runs check the streaks and the chart's games against the kept games themselves, and check the panel's text after kills too.

The plain run compares the summary's number of games and its losses per seat with what the simulator prints, so those figures have an independent source. The streaks do not. They are held only to `s.current_safe_streak` being at most `s.longest_safe_streak`, and, when `games` is 200, to the longest one being above 2. By the opening comment, the text on the panel is compared with one built from the summary, so a wrong streak would sit on both sides of that comparison and pass.

A small history shows how loose this is. Say the losers are seats 1, 2, 0 and 3 in that order, where index 0 is the player. The true current streak is 1 and the longest is 2. If `summarize` gave 0 and 2, the `EXPECT_LE` would hold, the `EXPECT_GT` would not run for so few games, and the panel's text would agree with the wrong number. Counting over the rows gives 1, so an equality check fails at once on the current streak. Likewise, in the run of 200 games, a longest streak given as 3 when the rows hold 5 passes today, because 3 is above 2.

The run broken by kills has a different gap. It reads the store directly, checks that the number of rows equals `games`, that every row belongs to run 1, and that the summary's losses per seat match the simulator's line. It never loads the menu. The opening comment says that the second test "does it" for a run broken by kills, which is easily read as including the panel. What a player sees after the game was killed and continued is therefore not covered, although that is where a history is most likely to go wrong.

I put the shared checks into one member function of the fixture, `expect_statistics_of`, which takes the number of games and the simulator's losses per seat. It reads the history through `prefs()`, so the caller only has to put the store in use first. The alternative is to copy the menu presses and the expected text into the second test, but then the wording of the panel would stand in two places and could drift apart. With one function, both runs are held to the same text by construction.

The streak count is a plain loop over the rows: a game whose `loser` is 0 sets `current` back to 0, any other game adds one, and `longest` keeps the maximum. I read `loser` and not the row's `safe` field, because the losses per seat that the simulator confirms are counts of losers, so the streaks then rest on the same fact. The loop lives in the test on purpose. Taking the numbers from anything in `play_history` would only compare the summary with itself again.

The chart gets a similar check. `play_history` documents that its last `chart_games` games go there, oldest first, and the limit is 30. I take the smaller of the history's length and that limit, and compare `s.last` with that many rows from the end of the history. For 200 games, this expects the 171st to the 200th. For the 30 games of the killed run, it expects the whole history, which is the exact boundary. `played_game` has a defaulted equality, so the comparison covers every field of each row as well as the order.

The tests shrink under the address sanitizer, because `games_to_play` returns a tenth: 20 games for the plain run and 3 for the killed one. The minimum matters there, since stepping 30 rows back from the end of a vector of 3 would be undefined behaviour. The streak loop needs no special case for short histories, and neither figure depends on a particular seed.

The expectation that the player is safe three times in a row somewhere belongs to the full 200 games of seed 11, not to statistics in general. I therefore keep it in the plain run's own test, with its condition and its message, and leave it out of the shared function. The existing ordering check between the two streaks stays in the shared function. It is implied once both equalities hold, but it costs nothing and I do not want to drop a check.

For the killed run to use the panel, it has to become a fixture test and keep its store as `prefs()` through a `prefs_scope`. I derive `statistics_through_kills` from the other fixture, so both suite names and both test names stay as they are and any filter on them still matches. The row count is still asserted before the shared checks, so a game that was dropped or kept twice is reported as such before the summary and the panel are looked at.

One thing to check is whether the killed run leaves a kept game behind, in which case the menu would offer to continue it. That probably makes no difference here, because `press` taps the high-score controls by name. The losses per seat of the killed run are still compared with the simulator's line, now inside the shared function, so that direct comparison need not be repeated in the test.

The opening comment has to say what both tests now do, since the old wording gives the menu part to the first test alone. On the side of the headers, the maximum and minimum need `<algorithm>`, the signed count needs `<cstddef>`, and the history is now named as a `std::vector`. No production code is involved. If a check fails, the fault is in the summary, the kept history or the panel, and the failing expectation shows which figure disagrees.

@@ -1,15 +1,19 @@
 /*
  * Runs the game binary's simulator into a temporary data directory, then opens the store left
  * there and checks the kept history against the per-seat losses on the run's last line. The first
- * test goes on to load the menu over the same store and compares the statistics text with one
- * built from the summary. The second does it for a run broken by kills. Both assert the exit
- * status and the last line first, so a failed run ends the test with its output.
+ * test does it for a plain run, the second for a run broken by kills. Both count the streaks and
+ * pick the chart's games again from the kept rows, then load the menu over the same store and
+ * compare the statistics text with one built from the summary. Both assert the exit status and the
+ * last line first, so a failed run ends the test with its output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/play_history.h"
 #include "platform/sqlite/store_files.h"
@@ -39,29 +43,36 @@
     return n;
 }
 
-class statistics_of_simulated_games : public testing::menu_fixture {};
+class statistics_of_simulated_games : public testing::menu_fixture {
+protected:
+    /// Checks the summary of the history in `prefs()`, then the panel's text over it, against the
+    /// number of games simulated and the simulator's own losses per seat.
+    void expect_statistics_of(int games, const std::array<int, 4>& lost);
+};
 
-TEST_F(statistics_of_simulated_games, the_panels_numbers_are_the_simulators_per_seat_losses_over_200_games) {
-    testing::temp_dir dir;
-    const int games = testing::games_to_play(200);
+class statistics_through_kills : public statistics_of_simulated_games {};
+
+void statistics_of_simulated_games::expect_statistics_of(int games, const std::array<int, 4>& lost) {
     const auto n = [](int v) { return std::to_string(v); };
-    const testing::run_result r = run_binary("--simulate " + n(games) + " --seed 11 --data-dir " + dir.path());
-    ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(last_line(r.out).rfind(n(games) + " games, 0 violations, ", 0), 0u) << r.out;
-    const std::array<int, 4> lost = lost_by_seat(r.out);
-
-    prefs_scope store(open_store_in(dir.path()));
-    const play_history::summary s = play_history::summarize(prefs().load_history());
+    const std::vector<played_game> history = prefs().load_history();
+    const play_history::summary s = play_history::summarize(history);
     EXPECT_EQ(s.played, games);
     EXPECT_EQ(s.lost_by_seat, lost);
     // Seat "a", index 0, is the player: games lost by another seat count as safe.
     EXPECT_EQ(s.lost, lost[0]);
     EXPECT_EQ(s.safe, games - lost[0]);
     EXPECT_LE(s.current_safe_streak, s.longest_safe_streak);
-    // The streak is expected of the full 200 games only; a shorter run need not hold one.
-    if (games == 200) {
-        EXPECT_GT(s.longest_safe_streak, 2) << "in 200 games the player is safe three times in a row somewhere";
+    // Counted here row by row: the text below takes the summary's streaks, so it cannot tell a wrong one.
+    int current = 0, longest = 0;
+    for (const played_game& g : history) {
+        current = g.loser == 0 ? 0 : current + 1;
+        longest = std::max(longest, current);
     }
+    EXPECT_EQ(s.current_safe_streak, current);
+    EXPECT_EQ(s.longest_safe_streak, longest);
+    // A history shorter than the chart goes into it whole.
+    const auto charted = std::min<std::ptrdiff_t>(std::ssize(history), play_history::chart_games);
+    EXPECT_EQ(s.last, std::vector<played_game>(history.end() - charted, history.end()));
 
     load_menu();
     press(menu_scene_names::high_score);
@@ -80,7 +91,24 @@
     EXPECT_FALSE(shown(menu_scene_names::statistics_not_kept)) << "a store file keeps them";
 }
 
-TEST(statistics_through_kills, games_killed_and_continued_are_kept_once_each_in_one_run) {
+TEST_F(statistics_of_simulated_games, the_panels_numbers_are_the_simulators_per_seat_losses_over_200_games) {
+    testing::temp_dir dir;
+    const int games = testing::games_to_play(200);
+    const std::string n = std::to_string(games);
+    const testing::run_result r = run_binary("--simulate " + n + " --seed 11 --data-dir " + dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(last_line(r.out).rfind(n + " games, 0 violations, ", 0), 0u) << r.out;
+
+    prefs_scope store(open_store_in(dir.path()));
+    expect_statistics_of(games, lost_by_seat(r.out));
+    // The streak is expected of the full 200 games only; a shorter run need not hold one.
+    if (games == 200) {
+        EXPECT_GT(play_history::summarize(prefs().load_history()).longest_safe_streak, 2)
+            << "in 200 games the player is safe three times in a row somewhere";
+    }
+}
+
+TEST_F(statistics_through_kills, games_killed_and_continued_are_kept_once_each_in_one_run) {
     testing::temp_dir dir;
     const int games = testing::games_to_play(30);
     const std::string n = std::to_string(games);
@@ -88,12 +116,12 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // The simulator checks the history it added against its own per-seat count: a violation otherwise.
     ASSERT_EQ(last_line(r.out).rfind(n + " games, 0 violations, ", 0), 0u) << r.out;
-    auto store = open_store_in(dir.path());
-    const auto history = store->load_history();
+    prefs_scope store(open_store_in(dir.path()));
+    const auto history = prefs().load_history();
     // A game dropped by a kill, or kept again after it, would change this size.
     ASSERT_EQ(history.size(), static_cast<std::size_t>(games));
     for (const played_game& g : history) EXPECT_EQ(g.run, 1) << "a kill ends no run";
-    EXPECT_EQ(play_history::summarize(history).lost_by_seat, lost_by_seat(r.out));
+    expect_statistics_of(games, lost_by_seat(r.out));
 }
 
 }  // namespace
